In the pump-circulation record, FormatData puts a prefix in front of values that are missing. When a unit has a second speed but no air flow, throw or sound pressure for it, the document text is a bare " / ", or " /  - " where the record holds a dash. A second-speed sound power of 0 prints as " / 0". A two-pack unit without a throw shows "2x ", and a paint of "-" is treated as a real paint. Such second-speed texts should be empty, a missing throw should carry no "2x ", and a bare dash or blanks should count as no paint. Values that are given must read as they do today.

FormatData builds several texts by putting something in front of a record value. The second-speed air flow, throw, sound pressure and sound power each get `slash`, and the speed-1 throw gets "2x " when `s_Pakete` is "2". None of these places asks whether there is a value to put the prefix on, so the prefix survives when the value does not.

The second-speed column shows this most clearly. The branch is entered as soon as `d_DrehZ2` is not 0, which says that the unit has a second speed but not that every figure for it is known. With `s_Schalldr2` empty, `s_Schalldruck2` becomes " / ", a separator with nothing after it. With `s_Schalldr2` holding " - ", it becomes " /  - ". The air flow and throw behave the same way, because `formatted` returns an empty text for an empty value and hands back a text that is no number unchanged.

The sound power differs because `i_Schallstg2` is a number. It goes through `plain` first, so a missing figure probably arrives as 0 and comes out as " / 0". A fan unit with a sound power of 0 is not a plausible catalogue entry, so I treat 0 as not given there. I do not extend that to the text fields: an air flow text of "0" is something the record states explicitly, and it keeps printing as " / 0".

For the missing case I want an empty text rather than a dash after the slash. The shared fan and motor code in `frimo::report` already follows that rule for the operating mode and the fan speed: when the second-speed value is absent, it leaves the text empty instead of writing the separator. Doing the same here makes both parts of the document behave alike. It also matches what this function does when there is no second speed at all, where the column's fields are cleared.

The speed-1 throw has the same weakness. For a two-pack unit with `s_Blasweite1` equal to " - ", the present expression gives "2x  - ", and with an empty `s_Blasweite1` it gives "2x ". I make the prefix depend on the throw being given as well as on the pack count. The record's own text then passes through, so " - " stays " - " and an empty throw stays empty. I do not turn the dash into an empty text here, because a one-pack unit shows its " - " unchanged today and a two-pack unit should look no different.

All of this needs one definition of "not given". The paint check already has a narrow one: it clears `s_Lack` when it is exactly " - ". A paint of "-" without the blanks fails that comparison, so it goes on to `finishText` as though it were the name of a paint. I therefore add a small predicate in the anonymous namespace that trims the text and accepts either nothing or a single dash, and I use it for the paint too. A paint of "-" or of blanks then leads to the empty finish that " - " already leads to. A name that merely contains a dash is not affected, since the whole trimmed text has to be the dash.

I considered making `formatted` swallow the dash instead, but that function is shared, and its contract is that placeholders reach the document as they stand. Other product lines probably rely on that. Testing the raw field before formatting would also work, but testing the result covers formatted texts and the unformatted `s_Schalldr2` with one helper, because a missing value comes out of `formatted` still recognisable. The helper also takes over the separator, so the local `slash` is no longer needed.

Given values do not change. A sound pressure text of "45" yields " / 45" before and after, and a two-pack throw of "15" yields "2x 15" before and after. The text after the slash keeps its own blanks, because trimming serves only the comparison. The report body calls FormatData on the record and takes nothing back from it, so no signature has to move. A caller would notice only the different texts for missing values, and `s_Lack` being emptied for a bare dash or blanks as well.

A test should fill a record with a nonzero `d_DrehZ2`, leave `s_Schalldr2` empty and set `s_Luftstrom2` to " - ", then expect both result texts to be empty. A sound power of 0 should give an empty text, while 62 should give " / 62". The "45" case belongs beside them, so that the separator is not lost where it is wanted.

For the throw, a pack text of "2" should be tried with "15", with " - " and with an empty text, expecting "2x 15", " - " and an empty text. For the paint, "-" should leave both `s_Lack` and `s_Ausfuehrung` empty. A paint such as "RAL 9002" should still reach `finishText`, which guards against the predicate being too generous.

@@ -4,6 +4,10 @@
  * for the next is kept in the record. UserDataHolen has to run before FormatData, because the
  * speed-2 column repeats the air inlet, humidity, refrigerant, evaporation temperature and pump
  * rate it stores. KuehlerBez reads the unit's designation, so that must be in the record first.
+ *
+ * A value the record does not give is an empty text or a dash (" - "). FormatData puts its
+ * prefixes ("2x " before the throw, " / " before a speed-2 value) only before values that are
+ * given, so that no prefix stands alone in the document.
  */
 #include "reports/plk/Cls_PLKReportHelper.h"
 
@@ -20,6 +24,20 @@
 namespace {
 using D = Cls_Definitions;
 using frimo::report::formatted;
+
+// True when a text of the record gives no value: it is empty, holds only blanks, or is the dash
+// that marks a missing value, with or without blanks around it.
+bool notGiven(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("-");
+}
+
+// A speed-2 value as it stands behind the value of speed 1: " / 45" for "45". A value that is
+// not given yields the empty text, so that the value of speed 1 stands alone.
+QString behindSlash(const QString& value) {
+    if (notGiven(value)) return QString();
+    return QStringLiteral(" / ") + value;
+}
 } // namespace
 
 // The first list belongs to the offer, the second to the data sheet. 102, 227 and 228 stand in
@@ -81,11 +99,12 @@
 
 void Cls_PLKReportHelper::FormatData(Cls_PLKReportdata& d) const {
     const frimo::Separators s = seps();
-    const QString slash = QStringLiteral(" / ");
     auto plain = [&s](double value) { return frimo::report::plain(value, s); };
 
-    // Throw: a unit of two coil packs throws twice.
-    d.s_VarBlasw = d.s_Pakete == QLatin1String("2") ? QStringLiteral("2x ") + d.s_Blasweite1 : d.s_Blasweite1;
+    // Throw: a unit of two coil packs throws twice. A throw that is not given keeps the record's
+    // text, without the count before it.
+    const bool throwsTwice = d.s_Pakete == QLatin1String("2") && !notGiven(d.s_Blasweite1);
+    d.s_VarBlasw = throwsTwice ? QStringLiteral("2x ") + d.s_Blasweite1 : d.s_Blasweite1;
 
     // Speed 2: the duty of speed 1, the unit's values at the other speed.
     if (d.d_DrehZ2 != 0) {
@@ -98,11 +117,15 @@
         d.s_Luftfeuchte2 = formatted(plain(d.si_Feuchte), QStringLiteral("0"), s);
         d.s_Kaeltemittel2 = d.s_Kaeltemittel;
         // The next four values carry a leading separator: a sound level text of "45" becomes " /
-        // 45".
-        d.s_Luftstr2 = slash + formatted(d.s_Luftstrom2, QStringLiteral("0"), s);
-        d.s_Blasw2 = slash + formatted(d.s_Blasweite2, AppControler->LoadUnitFormat(3), s);
-        d.s_Schalldruck2 = slash + d.s_Schalldr2;
-        d.s_Schallstg2 = slash + formatted(plain(d.i_Schallstg2), QStringLiteral("0"), s);
+        // 45". One that the unit does not give at speed 2 is left empty, separator included.
+        d.s_Luftstr2 = behindSlash(formatted(d.s_Luftstrom2, QStringLiteral("0"), s));
+        d.s_Blasw2 = behindSlash(formatted(d.s_Blasweite2, AppControler->LoadUnitFormat(3), s));
+        d.s_Schalldruck2 = behindSlash(d.s_Schalldr2);
+        // The sound power is a number and cannot be empty or a dash: 0 stands for not given.
+        if (d.i_Schallstg2 != 0)
+            d.s_Schallstg2 = behindSlash(formatted(plain(d.i_Schallstg2), QStringLiteral("0"), s));
+        else
+            d.s_Schallstg2.clear();
         d.s_Verdampf2 = formatted(d.s_Verdampf1, QStringLiteral("0.0"), s);
         d.s_Umwaelzfaktor2 = formatted(plain(d.Umwaelzfaktor1), QStringLiteral("0.0"), s);
     } else {
@@ -116,7 +139,8 @@
     }
 
     // Finish: housing material and paint.
-    if (d.s_Lack == QLatin1String(" - ")) d.s_Lack.clear();
+    // A paint that is only a dash or blanks is no paint.
+    if (notGiven(d.s_Lack)) d.s_Lack.clear();
     // The material is looked up only when there is paint; without paint the whole finish text
     // stays empty.
     d.s_Ausfuehrung =
